When one of the contact shake tests fails, the message rarely says what went wrong. A wrong request count gives two numbers and not the arguments that were sent. A missing coordinate looks like an empty one. A reading that was ignored, or a location search that never started, only surfaces later as a missing request, or goes unnoticed. Make failures in the shake, pause, refusal, location and animation tests name the step and what was found, and stop where a step's precondition is broken. Keep the existing checks at least as strict, with the component unchanged.

These tests drive the component through a sequence: a reading arrives, a location search may start, a fix or a failure answers it, and a request goes out. Many of their checks observe only the far end of that sequence, namely the size of ContactShakeProbe::sent(). When something breaks early, the failure appears at the end and describes a symptom. I want each failure to say which step broke and what the probe recorded.

The request count is the most frequent check and the least informative one. A comparison of ContactShakeProbe::sent().size() with 2u that fails reports 1 against 2 and nothing else. Yet the probe already holds the argument dictionary of each request, which is what a maintainer would look at next. The location test makes several such comparisons, two of them against 1u and two against 3u, so the numbers alone do not identify the step either.

The coordinates have a related weakness. The test reads get("lat").stringValue() and compares it with "39.908764". stringValue() answers an empty text for a value that is not a string, so a request without "lat", a request whose "lat" is a number and a request with an empty "lat" all fail with the same empty text. These are different mistakes in the component, and the message should help to separate them.

The scripted location source hides a third problem. Its fix() and fail() do nothing unless the source is running. If a shake did not start a search, the call to location_->fail() would be silently ignored and the test would then complain that the third request is missing. The real cause, that there was no search to fail, would not appear anywhere. The present test does check running before the fix, but as an EXPECT_TRUE, so it carries on, and it does not check it before the failure.

The last part of the location test is weaker still. It expects that a fetcher which gives up after its window sends nothing, so the count stays at 3. A reading that was ignored also leaves the count at 3. If the pause after the previous shake became longer than 6.1 seconds, this part would pass without any fetcher having run. That is a gap in the check as well as in its message, and confirming the shake and the search before the window elapses closes it.

I could attach a text to each existing comparison and stop there. That would name the step, but the list of sent arguments would have to be built again at each place. googletest already offers AssertionResult for this: a predicate returns success, or a failure with its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. The caller can still stream a short text that names the step. So I put three predicates and one text function into the fixture, beside feel, settle and advance.

sentIs compares the count exactly, as the present comparisons do, and on failure prints the expected count followed by sentSoFar(), which holds the actual count and the description of each argument dictionary. Value has a constructor from a DictionaryRef and a description() meant for log lines and error texts, so I need no formatting of my own. The probe stores an empty dictionary when a task has no arguments, so there is probably always something to describe.

carriesFix takes one argument dictionary and the two expected texts. It first asks whether both keys are present and says "no fix in" with the dictionary if one is missing. Otherwise it compares both texts exactly and, on a mismatch, prints the expected pair with the dictionary. I pass the dictionary and not an index, because the callers already assert the count before they index the vector, and that guard has to stay an ASSERT.

takesAShake handles the reading itself. It fails if accelerometerEnable() is already false, because the reading would then be ignored, and it fails if the flag is still true afterwards, because the reading was not treated as a shake. The component's own rule supports this, since readings are ignored for 6 seconds after a shake. I use it only where a shake must be accepted. The reading at 5.9 seconds stays a plain feel, since its purpose is to be ignored.

Take a location search that never starts on the third shake. Under the present lines fail() does nothing, settle() finds no work, and the ASSERT_EQ reports a size of 2 against 3u. Under the new lines the test stops before fail() with "no search to fail". Now take a second request that goes out with an empty dictionary. The present lines probably report an empty text against "39.908764" and another against "116.397003". The new check reports once that there is no fix, together with the dictionary.

The refusal test checks the accelerometer, the pictures and the location starts after the reading, but after the direct call to onShake() it checks only the returned false. The component promises that nothing is done while no category is set, so the same four conditions should hold after both. I gather them in a local lambda that takes the name of the trigger, so that a failure says whether the reading or onShake was at fault. getContactInfo is a separate path, and there I keep to the request count.

The loop over readings prints the axes for the count only. The two checks after it, on accelerometerEnable() and isShakingPictures(), compare booleans without saying which of the four readings was in use. A SCOPED_TRACE at the top of each iteration covers them together and also records whether a shake was expected. For the animations, the same isIdentity() expression appears five times, so a short text with the moment in the schedule is enough to tell them apart.

Some details need care. The data object of the category is dereferenced right after it is fetched, so a null pointer would crash the test binary instead of failing one test; an ASSERT_TRUE in front of it turns that into a message. After the failed fix I also check the longitude, which the present test leaves out. The component sends the last fix, and the preceding successful request carried "116.397003", so that value follows. The helpers return std::string and use std::size_t, so I include their headers directly.

No count, threshold or time changes: the 5.9, 0.15, 6.1, 1.6 and 2.5 second steps stay as they are, and each existing check survives in an equal or stricter form. The checks that gain strictness are the accepted shake, the running search, the state after onShake(), the resting readings at 5.9 seconds and the longitude after a failure. They follow from what the component documents and from what the tests already rely on. To see the messages at work, one can temporarily change an expected count or coordinate and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../core/EngineSandbox.h"
@@ -57,6 +59,38 @@
   // Lets the engine take the tasks added so far.
   void settle() { base::RunLoop::main().runUntilIdle(); }
   void advance(double seconds) { testing_support::stepFor(*clock_, seconds); }
+
+  // The requests sent so far with their arguments, for failure messages.
+  static std::string sentSoFar() {
+    std::string out = std::to_string(ContactShakeProbe::sent().size()) + " sent";
+    for (const auto& args : ContactShakeProbe::sent()) out += "\n  " + base::Value(args).description();
+    return out;
+  }
+  static ::testing::AssertionResult sentIs(std::size_t count) {
+    if (ContactShakeProbe::sent().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " requests, " << sentSoFar();
+  }
+  // A request without coordinates is told apart from one with other coordinates.
+  static ::testing::AssertionResult carriesFix(const base::DictionaryRef& args, const std::string& lat,
+                                               const std::string& lng) {
+    if (!args->contains("lat") || !args->contains("lng"))
+      return ::testing::AssertionFailure() << "no fix in " << base::Value(args).description();
+    std::string sentLat = args->get("lat").stringValue();
+    std::string sentLng = args->get("lng").stringValue();
+    if (sentLat == lat && sentLng == lng) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << lat << "," << lng << " in " << base::Value(args).description();
+  }
+  // Feels a strong reading that must be taken as a shake: one that is ignored is
+  // reported here, not as a missing request further on.
+  ::testing::AssertionResult takesAShake() {
+    if (!shake_->accelerometerEnable())
+      return ::testing::AssertionFailure() << "readings still rest after the shake before";
+    feel(reading(2, 0, 0));
+    if (shake_->accelerometerEnable())
+      return ::testing::AssertionFailure() << "the reading was not taken as a shake";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::ScopedManualClock clock_;
   testing_support::ScriptedLocation location_;
@@ -100,9 +134,11 @@
                  Case{reading(0, 0, 2.2), true}, Case{reading(1.49, -1.49, 1.49), false}}) {
     ContactShakeProbe::sent().clear();
     make();
+    SCOPED_TRACE(::testing::Message() << "reading " << c.a.x << " " << c.a.y << " " << c.a.z
+                                      << (c.shake ? " is a shake" : " is no shake"));
     feel(c.a);
     settle();
-    EXPECT_EQ(ContactShakeProbe::sent().size(), c.shake ? 1u : 0u) << c.a.x << " " << c.a.y << " " << c.a.z;
+    EXPECT_TRUE(sentIs(c.shake ? 1u : 0u));
     EXPECT_EQ(shake_->accelerometerEnable(), !c.shake);
     EXPECT_EQ(shake_->isShakingPictures(), c.shake);
   }
@@ -111,73 +147,83 @@
 TEST_F(ContactShakeTest, AfterAShakeReadingsRestForSixSeconds) {
   location_->enabled = false;
   make();
+  ASSERT_TRUE(takesAShake()) << "the first shake";
+  advance(5.9);
+  EXPECT_FALSE(shake_->accelerometerEnable()) << "the pause ended before 5.9 s";
   feel(reading(2, 0, 0));
-  advance(5.9);
-  feel(reading(2, 0, 0));
-  settle();
-  EXPECT_EQ(ContactShakeProbe::sent().size(), 1u);
+  settle();
+  EXPECT_TRUE(sentIs(1)) << "after a reading within the pause";
   advance(0.15);
-  EXPECT_TRUE(shake_->accelerometerEnable());
+  EXPECT_TRUE(shake_->accelerometerEnable()) << "the pause goes on after 6.05 s";
   EXPECT_EQ(ui::Accelerometer::shared().updateInterval(), ZEContactShakeObject::kUpdateInterval);
-  feel(reading(2, 0, 0));
-  settle();
-  EXPECT_EQ(ContactShakeProbe::sent().size(), 2u);
+  ASSERT_TRUE(takesAShake()) << "the shake after the pause";
+  settle();
+  EXPECT_TRUE(sentIs(2)) << "after the shake that followed the pause";
 }
 
 TEST_F(ContactShakeTest, AShakeBeforeTheCategoryIsNamedIsRefused) {
   make(nullptr);
+  auto expectNothingDone = [&](const char* by) {
+    EXPECT_TRUE(shake_->accelerometerEnable()) << by << " put the readings to rest";
+    EXPECT_FALSE(shake_->isShakingPictures()) << by << " set the pictures shaking";
+    EXPECT_EQ(location_->starts, 0) << by << " started a location search";
+    EXPECT_TRUE(sentIs(0)) << by << " sent a request";
+  };
   feel(reading(3, 0, 0));
   settle();
-  EXPECT_TRUE(shake_->accelerometerEnable());
-  EXPECT_FALSE(shake_->isShakingPictures());
-  EXPECT_EQ(location_->starts, 0);
-  EXPECT_FALSE(shake_->onShake());
+  expectNothingDone("the reading");
+  EXPECT_FALSE(shake_->onShake()) << "onShake took a shake without a category";
+  settle();
+  expectNothingDone("onShake");
   shake_->getContactInfo();
   settle();
-  EXPECT_TRUE(ContactShakeProbe::sent().empty());
+  EXPECT_TRUE(sentIs(0)) << "getContactInfo sent a request";
 }
 
 TEST_F(ContactShakeTest, EachRequestCarriesItsOwnFixAsArguments) {
   // Location off and no fix yet: at once, without coordinates.
   location_->enabled = false;
   make();
-  feel(reading(2, 0, 0));
-  settle();
-  ASSERT_EQ(ContactShakeProbe::sent().size(), 1u);
-  EXPECT_FALSE(ContactShakeProbe::sent()[0]->contains("lat"));
-  EXPECT_FALSE(ContactShakeProbe::sent()[0]->contains("lng"));
+  ASSERT_TRUE(takesAShake()) << "with location off";
+  settle();
+  ASSERT_TRUE(sentIs(1)) << "with location off";
+  EXPECT_FALSE(ContactShakeProbe::sent()[0]->contains("lat")) << sentSoFar();
+  EXPECT_FALSE(ContactShakeProbe::sent()[0]->contains("lng")) << sentSoFar();
 
   // On: the request waits for the fix, whose single-precision values it prints.
   location_->enabled = true;
   advance(6.1);
-  feel(reading(2, 0, 0));
-  settle();
-  EXPECT_EQ(ContactShakeProbe::sent().size(), 1u);
-  EXPECT_TRUE(location_->running);
+  ASSERT_TRUE(takesAShake()) << "with location on";
+  settle();
+  EXPECT_TRUE(sentIs(1)) << "before the fix came";
+  // The scripted source drops a fix or a failure while no search runs.
+  ASSERT_TRUE(location_->running) << "no search to answer with a fix";
   location_->fix(39.9087654321, 116.397);
   settle();
-  ASSERT_EQ(ContactShakeProbe::sent().size(), 2u);
-  EXPECT_EQ(ContactShakeProbe::sent()[1]->get("lat").stringValue(), "39.908764");
-  EXPECT_EQ(ContactShakeProbe::sent()[1]->get("lng").stringValue(), "116.397003");
-  EXPECT_FALSE(location_->running);
+  ASSERT_TRUE(sentIs(2)) << "after the fix";
+  EXPECT_TRUE(carriesFix(ContactShakeProbe::sent()[1], "39.908764", "116.397003"));
+  EXPECT_FALSE(location_->running) << "the search goes on after its fix";
   // Nothing is left in the category's store for a later request to pick up.
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory("ContactShakeProbe");
-  EXPECT_FALSE(data->dataDict()->contains("lat"));
-  EXPECT_FALSE(data->dataDict()->contains("lng"));
+  ASSERT_TRUE(data != nullptr) << "the category has no data object";
+  EXPECT_FALSE(data->dataDict()->contains("lat")) << "the store kept the latitude";
+  EXPECT_FALSE(data->dataDict()->contains("lng")) << "the store kept the longitude";
 
   // A failed fix still asks, with the last fix.
   advance(6.1);
-  feel(reading(2, 0, 0));
+  ASSERT_TRUE(takesAShake()) << "before the failed fix";
+  ASSERT_TRUE(location_->running) << "no search to fail";
   location_->fail();
   settle();
-  ASSERT_EQ(ContactShakeProbe::sent().size(), 3u);
-  EXPECT_EQ(ContactShakeProbe::sent()[2]->get("lat").stringValue(), "39.908764");
+  ASSERT_TRUE(sentIs(3)) << "after the failed fix";
+  EXPECT_TRUE(carriesFix(ContactShakeProbe::sent()[2], "39.908764", "116.397003"));
 
   // A fetcher that gives up after its window sends nothing.
   advance(6.1);
-  feel(reading(2, 0, 0));
+  ASSERT_TRUE(takesAShake()) << "before the window runs out";
+  ASSERT_TRUE(location_->running) << "no search to give up";
   advance(ZELocation::kWindowSeconds + 0.1);
-  EXPECT_EQ(ContactShakeProbe::sent().size(), 3u);
+  EXPECT_TRUE(sentIs(3)) << "after the window ran out";
 }
 
 TEST_F(ContactShakeTest, ThePicturesShakeApartAndTheUpperPartWobblesEveryFourSeconds) {
@@ -191,22 +237,22 @@
   EXPECT_EQ(a.center().x, restA.x - 20);
   EXPECT_EQ(b.center().x, restB.x + 20);
   advance(3.0);
-  EXPECT_TRUE(shake_->isShakingPictures());
+  EXPECT_TRUE(shake_->isShakingPictures()) << "the pictures stopped by themselves within 3 s";
   shake_->shakeAnimation(false);
-  EXPECT_EQ(a.center(), restA);
-  EXPECT_EQ(b.center(), restB);
+  EXPECT_EQ(a.center(), restA) << "picture A did not return to its place";
+  EXPECT_EQ(b.center(), restB) << "picture B did not return to its place";
 
   auto& upper = shake_->shakeView().shakeView();
   shake_->shakeAnimationByAnchorPoint(true);
-  EXPECT_FALSE(upper.transform().isIdentity());
+  EXPECT_FALSE(upper.transform().isIdentity()) << "no swing when the wobble starts";
   advance(1.6);  // three swings out and back
-  EXPECT_TRUE(upper.transform().isIdentity());
+  EXPECT_TRUE(upper.transform().isIdentity()) << "still turned 1.6 s into the first round";
   advance(2.5);  // the next round at 4 s
-  EXPECT_FALSE(upper.transform().isIdentity());
+  EXPECT_FALSE(upper.transform().isIdentity()) << "no second round at 4.1 s";
   shake_->shakeAnimationByAnchorPoint(false);
-  EXPECT_TRUE(upper.transform().isIdentity());
+  EXPECT_TRUE(upper.transform().isIdentity()) << "still turned when the wobble is switched off";
   advance(5);
-  EXPECT_TRUE(upper.transform().isIdentity());
+  EXPECT_TRUE(upper.transform().isIdentity()) << "turned again 5 s after the wobble was switched off";
 }
 
 }  // namespace
